No test changes a queue in printers.conf after a printer made from its name has been used. A program may hold such a printer for a long time while an administrator switches the driver, denies access, removes the queue or moves it to another port. If the printer kept an old lookup, the present tests would still pass.

Please cover this for the device description, including spooler errors and recovery from them, for a control port fetch and for a request exchange. One printer object must give the answer that fits the queue as configured at each use.

The driver family test loops over its driver texts, rewrites printers.conf on each pass and then calls SystemPrinter::FromName("Press") again. Each printer in that loop is therefore asked once, under a configuration that was already in place when it was made. The loop shows that a new printer sees the current driver line, but it says nothing about a printer that already exists.

That gap matters because of how callers hold a printer. SystemPrinter is documented as an optional name plus a factory that makes a fresh connector for each operation, and Bidi keeps nothing but a reference to the printer. A program can keep one printer object for as long as it runs, so a queue that is altered in the meantime is an ordinary situation. If someone later stored the driver text or the port in the printer to save a lookup, a suite that makes a new printer for each configuration would not notice.

For the driver family the smallest useful step is a second printer, early, made once before the loop. At that point the queue does not exist yet, which FromName has to tolerate anyway. On each pass early is asked after the file has been rewritten and has to return the same JSON text as the printer made on that pass. I keep the check on the new printer, because the two cover different things.

Take the last two passes as an example. With the quoted driver text and then with Another Printer, both printers must report driver "unknown". Those two passes alone would not expose a stored value, but the earlier ones would: the first text must give "vok2" and the second "vok_pro". If early remembered its first lookup, it would still say "vok2" on the second pass and the new expectation would fail, whereas the present lines would pass.

Errors deserve a sequence of their own. A lookup can fail because the queue is gone, because access is denied or because the driver line is missing, and the library's codes for these are 1001, 1004 and 1008. I run one printer through a good configuration, the three failures and the good configuration again. The last step is the important one, since it shows that a failure does not stick to the printer once the queue is repaired.

Each step records both the error code, with 0 standing for no error, and the returned text, which stays empty when GetDeviceInfo throws. Concretely, the step without a [Press] section expects 1001 and an empty string, and the final step expects 0 and the document with both members "unknown". Checking both values keeps a step from passing with the right code but a leftover document. The configuration text goes into the failure message, so the failing step can be recognised.

The connector side needs the same treatment, because it need not share the description's lookup. The fixture for the simulator gets a small helper, MovePressRoomTo, which rewrites printers.conf with Press Room on a given port. I considered giving SetUp a parameterised writer instead, but the existing tests depend on the two queues it writes, and leaving it alone keeps their conditions as they are. The helper drops the other queue, which is harmless as long as the tests that call it use only Press Room.

The helper uses Another Printer as the driver. The family test already treats that text as a valid driver of unknown family. The exchanges probably depend on the port line alone, since the same fetches also work for printers made from an address, which have no driver at all. That assumption still has to be checked against the spooler lookup, and the new tests would reveal it at once if it were wrong.

For the control port I start a second simulator on its own loopback address and store a different record under control number 7 in each. The first fetch through byName_ must return {0x00, 0x01, 0x02, 0x03, 0x04}. After the queue moves, the same printer must return {0x00, 0x11, 0x12, 0x13, 0x14}. Two different records show which device answered, which a single simulator could not do.

The logs complete that test. Each simulator must hold exactly one 7, so the second fetch neither goes to the old address first nor is sent twice. A fetch that used a remembered port would return the first record and leave two entries in the first log, so it would fail in several places.

For the request exchange I choose the other kind of move, from the USB port to the network. While Press Room stands on /dev/usb/lp0, the exchange must fail with 1003, the code the existing USB test already expects, and the simulator must have counted no command 0x87. After the move to the simulator's address, the same byName_ must deliver the 40-byte preset record and the count must be 1. This also shows that an earlier failure does not block a later success.

I ask byName_ for a new connector after each move and do not test a connector that was made before it. Whether such a connector reads the port when it is created or when it is opened is its own matter, and Printer promises only a new connector per operation. Pinning down more than that would turn an implementation detail into a requirement. The library itself needs no change for any of this, because the documented behaviour already implies these results; the comment at the top of the file gains a sentence that states the expectation.

@@ -1,5 +1,6 @@
 // A printer known by its spooler name: its device description, and its exchanges through the
-// connector that the spooler lookup makes.
+// connector that the spooler lookup makes. A printer made earlier must see its queue as
+// printers.conf has it at the moment of each use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,15 @@
       {"\"Quorvel Vok pro \"", R"({"device":"unknown","driver":"unknown"})"},
       {"Another Printer", R"({"device":"unknown","driver":"unknown"})"},
   };
+  // Made once, before the queue exists, and asked again on every pass.
+  auto early = SystemPrinter::FromName("Press");
   for (const auto& c : cases) {
-    // The file is rewritten on each pass before the printer is created, so every case sees its own
-    // driver line under the same queue name.
+    // The file is rewritten on each pass before `printer` is created, so every case sees its own
+    // driver line under the same queue name. `early` has to follow the rewritten line as well.
     config_.WriteFile("printers.conf", std::string("[Press]\nport = /dev/usb/lp0\ndriver = ") + c.driver + "\n");
     auto printer = SystemPrinter::FromName("Press");
     EXPECT_EQ(Bidi(*printer).GetDeviceInfo(), c.json) << c.driver;
+    EXPECT_EQ(Bidi(*early).GetDeviceInfo(), c.json) << c.driver << " (printer made before the loop)";
   }
 }
 
@@ -75,9 +79,38 @@
   }
 }
 
+// One printer lives through all steps. The last step repeats the first: an error must not stick to
+// the printer once its queue is in order again.
+TEST_F(DeviceInfo, PrinterFollowsItsQueueIntoErrorsAndBack) {
+  const struct {
+    const char* conf;
+    int32_t code;  // 0: no error
+    const char* json;
+  } steps[] = {
+      {"[Press]\nport = /dev/usb/lp0\ndriver = Another Printer\n", 0, R"({"device":"unknown","driver":"unknown"})"},
+      {"[Other]\nport = /dev/usb/lp0\ndriver = Another Printer\n", 1001, ""},
+      {"[Press]\nport = /dev/usb/lp0\ndriver = Another Printer\ndeny = yes\n", 1004, ""},
+      {"[Press]\nport = /dev/usb/lp0\n", 1008, ""},
+      {"[Press]\nport = /dev/usb/lp0\ndriver = Another Printer\n", 0, R"({"device":"unknown","driver":"unknown"})"},
+  };
+  auto printer = SystemPrinter::FromName("Press");
+  for (const auto& step : steps) {
+    config_.WriteFile("printers.conf", step.conf);
+    std::string info;
+    auto error = ErrorOf([&] { info = Bidi(*printer).GetDeviceInfo(); });
+    EXPECT_EQ(error ? error->code() : 0, step.code) << step.conf;
+    EXPECT_EQ(info, step.json) << step.conf;
+  }
+}
+
 // The simulator stands behind a standard TCP/IP queue of the local spooler.
 class SpoolerQueueOnSimulator : public ZubBidi::testing::SimulatedPrinter {
  protected:
+  // Rewrites printers.conf with Press Room as its one queue, on `port`.
+  void MovePressRoomTo(const std::string& port) {
+    config_.WriteFile("printers.conf", "[Press Room]\ndriver = Another Printer\nport = " + port + "\n");
+  }
+
   // The base SetUp runs first, because the port line written after it is built from the
   // simulator's address.
   void SetUp() override {
@@ -101,6 +134,25 @@
   simulator_.Update([&](printer_sim::PrinterState& state) { state.controlPayloads[7] = record; });
   EXPECT_EQ(ZubBidi::NetworkControl::FetchRealtimeStatusRaw(*byName_), record);
   EXPECT_EQ(simulator_.Snapshot().controlLog, std::vector<uint16_t>{7});
+}
+
+TEST_F(SpoolerQueueOnSimulator, ControlPortFetchFollowsTheQueueToAnotherPrinter) {
+  // The records differ, so the answer tells which of the two simulators gave it.
+  const Bytes first{0x00, 0x01, 0x02, 0x03, 0x04};
+  const Bytes second{0x00, 0x11, 0x12, 0x13, 0x14};
+  const platform::Ipv4Address otherAddress = platform::UniqueLoopbackAddress();
+  printer_sim::PrinterSimulator other{{.address = otherAddress}};
+  std::string startError;
+  ASSERT_TRUE(other.Start(startError)) << startError;
+  simulator_.Update([&](printer_sim::PrinterState& state) { state.controlPayloads[7] = first; });
+  other.Update([&](printer_sim::PrinterState& state) { state.controlPayloads[7] = second; });
+
+  EXPECT_EQ(ZubBidi::NetworkControl::FetchRealtimeStatusRaw(*byName_), first);
+  MovePressRoomTo("socket://" + otherAddress.ToText() + ":9100");
+  EXPECT_EQ(ZubBidi::NetworkControl::FetchRealtimeStatusRaw(*byName_), second);
+  EXPECT_EQ(simulator_.Snapshot().controlLog, std::vector<uint16_t>{7});
+  EXPECT_EQ(other.Snapshot().controlLog, std::vector<uint16_t>{7});
+  other.Stop();
 }
 
 TEST_F(SpoolerQueueOnSimulator, RequestExchangeReachesThePrinterOfTheQueue) {
@@ -120,6 +172,25 @@
   EXPECT_EQ(simulator_.Snapshot().commandCounts[0x87], 1u);
 }
 
+TEST_F(SpoolerQueueOnSimulator, RequestExchangeFollowsTheQueueFromUsbToTheNetwork) {
+  Bytes record(40);
+  record.back() = 0x5A;
+  simulator_.Update([&](printer_sim::PrinterState& state) { state.presetReplies[0x87] = record; });
+  const auto request = ZubBidi::MakeCommandRequest(ZubBidi::kFetchRealtimeStatusTraits, {}, 0x01020304);
+
+  MovePressRoomTo("/dev/usb/lp0");
+  auto error = ErrorOf([&] { ZubBidi::ExchangeRequest(*byName_->CreateConnector(), request); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1003);
+  EXPECT_EQ(simulator_.Snapshot().commandCounts[0x87], 0u);
+
+  // The same printer, with a new connector, reaches the simulator after the move.
+  MovePressRoomTo("socket://" + AddressText() + ":9100");
+  auto replies = ZubBidi::ExchangeRequest(*byName_->CreateConnector(), request);
+  EXPECT_EQ(ZubBidi::RequireReplyCommand(replies, ZubBidi::kFetchRealtimeStatusTraits.reply_code).data, record);
+  EXPECT_EQ(simulator_.Snapshot().commandCounts[0x87], 1u);
+}
+
 TEST_F(SpoolerQueueOnSimulator, UsbQueueIsNotReachableUntilTheUsbTransportExists) {
   // Finding the queue and creating its connector both succeed; error 1003 appears once something
   // is exchanged. The control port fetch further down must fail with the same code.
